The speed dial in the stroking box answers to a press only. Pressing one of its rings picks that speed, but moving the pointer with the button held does nothing, so trying out neighbouring speeds takes a separate click for each one. Please let the user drag along the dial: the speed should follow the pointer and stay at the slowest or fastest setting when the pointer goes past an end. While it is dragged, the dial should show just the current speed, even when a stroke is being animated. A plain press must keep working as it does today.

The dial is a row of eleven rings, and the ring of the current speed is filled with a disk. In StrokeMouseCommand a press inside a fixed band is turned into a number from 0 to 10, and the function returns 1000 plus that number as a command. Nothing starts any tracking on that path, so once the press has been answered, pointer motion with the button held has no effect on the speed.

The geometry of the dial also exists twice. The painting code puts ring i at f + 29 + 15 * i with its middle at y 99, while the press code tests x against f + 21, f + 186 and f + 37 + 15 * i. The two agree, because each ring sits in the middle of a cell 15 pixels wide that starts at f + 22, but neither place says so. Dragging needs the same mapping a third time, so I want it written once before I build on it.

I therefore describe the dial by one rectangle, returned by SpeedDialRect: it starts at f + 22 and 74, is eleven cells of 15 pixels wide and 34 pixels high. The middle of a ring and the ring under a pointer both follow from that rectangle. In is half-open, so the rectangle accepts x from f + 22 to f + 186 and y from 74 to 107, which are exactly the pixels the present comparisons accept.

The division in SpeedDialStopAt has to give the same numbers as the present loop. Take a frameWidth of 405 and a press at x 500. The loop looks for the first i with 500 < 442 + 15 * i; i = 3 gives 487 and fails, i = 4 gives 502 and succeeds, so the command is 1004. In the new form the rectangle starts at 427, 500 - 427 is 73, and 73 / 15 is 4, so the command is again 1004.

The ends agree too. With the same frameWidth, x 427 gives 0 and x 591 gives 164 / 15, which is 10, while x 426 and x 592 lie outside the rectangle and are not taken as presses on the dial. During a drag, however, the pointer may go anywhere, so the helper clamps: x 300 gives 0 instead of a negative quotient, and x 700 gives 273 / 15 = 18, which is limited to 10. The vertical position is ignored while dragging, since a hand that slips a few pixels off the row should not lose the dial.

For the drag itself I use MirvakWaitForMouseUp with a callback, the same mechanism that the thickness controls and practice writing rely on. The callback acts on MV_EV_MOUSE_DRAGGED only. The press is already answered by the returned command, ticks carry no new position, and when the button is released or the capture is lost, the speed reached last simply stays. If skData is null because the box closes during the drag, the callback does nothing.

Today, pressing the first ring at x 434 and dragging to x 500 gives the command 1000 and nothing more, so the speed stays at 0. With the callback, the press still gives 1000, and the motion to x 500 finds stop 4, calls SetStrokingSpeed(4) and asks for a repaint. Moving on to x 501 is still stop 4, so it costs neither a call nor a paint.

I could have let the callback send the 1000-series command again for each new stop. I prefer SetStrokingSpeed, because the option reader already sets the speed through it and the dial is painted from GetStrokingSpeed, so the value the drag writes is the one the dial shows. What I still have to check is whether an animation already running takes up the new speed at its next step or only with its next stroke; the answer probably lies in how the animation code reads the speed, and the dial need not know it.

The return value needs some care. The caller acts on what StrokeMouseCommand returns, and I do not want to depend on whether MirvakWaitForMouseUp comes back at once or after the release. For that reason the stop under the pointer lives in skDialStop, which is set from the press before tracking starts and updated by the callback. Returning 1000 + skDialStop is the pressed stop in the first case and the last stop reached in the second, so the command cannot put an older speed back over a newer one.

Painting needs a change as well. The present dial code draws its outline, labels, rings and disk without clearing the box first. That is harmless after a full repaint, but keepOldData marks a paint that only adds pixels, and such a paint leaves the disk of the previous speed on screen beside the new one. Dragging during an animation would make this easy to meet, with a trail of filled rings behind the pointer.

So the dial gets its own function, DrawSpeedDial, which fills its box with ButtonFaceColor before it draws anything else in it. I considered setting keepOldData to 0 in the callback instead, but that would force the whole writing area to be rebuilt for a change that concerns one small box, and a later additive paint could still meet a speed changed in some other way. Clearing the box where it is drawn covers both.

The ring keeps its cosine table and its truncation to whole pixels, so the rings land on the same pixels as before. I only walk the 36 table entries directly instead of counting degrees and dividing by ten. The outline, the two end labels and the disk of radius 5 also keep their positions, because SpeedDialStopX gives f + 22 + 7 + 15 * i, which is f + 29 + 15 * i.

For someone using the box, the visible differences are the drag and the clean dial during an animation. The press does now start tracking, so a test that sends a press on the dial should also send the release, as it has to for practice writing and the thickness controls. StrokeMouseCommand keeps its signature and still returns the 1000-series values for the same pixels, and the saved speed option is still the same number from 0 to 10.

A test should press the first ring, drag to the fifth and expect GetStrokingSpeed to return 4, then drag beyond the right end and expect 10, and beyond the left end and expect 0. It should also check the press mapping at f + 22, f + 36, f + 37 and f + 186, which give 1000, 1000, 1001 and 1010. For the painting, a second paint with keepOldData set after a speed change should leave the middle of the old ring in the button face colour.

@@ -2,8 +2,8 @@
 ** ch_skbox_os.cpp: the stroking box's window: geometry, painting (frame,
 ** guide grids, trace, the animated strokes, practice strokes, buttons,
 ** speed dial, colour swatches, thickness controls and checkboxes), mouse
-** presses, the press-and-hold thickness controls, practice writing and the
-** window's rectangle in the options. Commands and animation are in
+** presses, the press-and-hold thickness controls, dragging on the speed dial,
+** practice writing and the window's rectangle in the options. Commands and animation are in
 ** ch_skbox.cpp. Only plat/ and the program's own modules are called here.
 **
 ** Geometry from the client size (SkBoxSetWindowDimensions): frameWidth =
@@ -240,6 +240,35 @@
   return x >= r->x && x < r->x + r->w && y >= r->y && y < r->y + r->h;
 }
 
+/* The speed dial: a row of stops, one for each speed from 0 up, each in the
+** middle of a cell of its own. Presses and drags are read by cell. */
+#define SKBOX_DIAL_STOPS 11
+#define SKBOX_DIAL_CELL 15 /* a cell's width, pixels */
+
+/* The cells of all stops together (client pixels). */
+static MVRect
+SpeedDialRect(void)
+{
+  MVXY f = skData ? skData->frameWidth : 0;
+  return {f + 22, 74, SKBOX_DIAL_CELL * SKBOX_DIAL_STOPS, 34};
+}
+
+/* The middle of a stop. */
+static MVXY
+SpeedDialStopX(const MVRect *dial, int stop)
+{
+  return dial->x + SKBOX_DIAL_CELL / 2 + SKBOX_DIAL_CELL * stop;
+}
+
+/* The stop whose cell holds x; beyond an end of the dial, the stop there. */
+static int
+SpeedDialStopAt(const MVRect *dial, MVXY x)
+{
+  if (x < dial->x) return 0;
+  int stop = (int)((x - dial->x) / SKBOX_DIAL_CELL);
+  return stop < SKBOX_DIAL_STOPS ? stop : SKBOX_DIAL_STOPS - 1;
+}
+
 /* The thickness controls of the current style: id and rectangle. */
 typedef struct SkControl {
   int id;
@@ -349,6 +378,34 @@
   DiscoSetColor(skDisco, ButtonTextColor());
   DiscoSetXY(skDisco, x, y);
   DrawLabelThisHigh(skDisco, s, rowhi);
+}
+
+/* The speed panel: the dial's rings, the current speed's filled. The panel is
+** cleared first: a paint that keeps the old pixels would leave the disk of
+** the speed before. */
+static void
+DrawSpeedDial(MVXY f)
+{
+  static const float c10[36] = {1, .985f, .940f, .866f, .766f, .643f, .5f, .342f, .174f, 0, -.174f, -.342f,
+                                -.5f, -.643f, -.766f, -.866f, -.940f, -.985f, -1, -.985f, -.940f, -.866f,
+                                -.766f, -.643f, -.5f, -.342f, -.174f, 0, .174f, .342f, .5f, .643f, .766f,
+                                .866f, .940f, .985f}; /* cosines, 10 degrees apart */
+  MVRect sp = {f + 14, 66, 181, 50};
+  DiscoFillMVRect(skDisco, &sp, ButtonFaceColor());
+  Draw3DOutline(skDisco, &sp, 0);
+  DrawLabel(f + 22, 74, "m\xC3\xA0n", 16);
+  DrawLabel(f + 157, 74, "ku\xC3\xA0i", 16);
+  CoCo pen;
+  std::memset(&pen, 0, sizeof pen);
+  pen.disco = skDisco;
+  pen.color = ButtonTextColor();
+  MVRect dial = SpeedDialRect();
+  for (int i = 0; i < SKBOX_DIAL_STOPS; i++) {
+    MVXY cx = SpeedDialStopX(&dial, i), cy = dial.y + 25;
+    for (int k = 0; k < 36; k++) /* a ring of radius 7 */
+      DiscoSetPixel(skDisco, cx + (MVXY)(7 * c10[k]), cy + (MVXY)(7 * c10[(k + 27) % 36]), &ButtonTextColor()[0]);
+    if (i == GetStrokingSpeed()) DrawDisk(cx, cy, 5, &pen);
+  }
 }
 
 static void
@@ -408,27 +465,7 @@
     pen.color = StrokingForeground();
     DrawDisk(f + 169, 162, r, &pen);
   }
-  /* speed panel and dial */
-  MVRect sp = {f + 14, 66, 181, 50};
-  Draw3DOutline(skDisco, &sp, 0);
-  DrawLabel(f + 22, 74, "m\xC3\xA0n", 16);
-  DrawLabel(f + 157, 74, "ku\xC3\xA0i", 16);
-  CoCo pen;
-  std::memset(&pen, 0, sizeof pen);
-  pen.disco = skDisco;
-  pen.color = ButtonTextColor();
-  for (int i = 0; i <= 10; i++) {
-    MVXY cx = f + 29 + 15 * i, cy = 99;
-    for (int a = 0; a < 360; a += 10) { /* a ring of radius 7 */
-      static const float c10[36] = {1, .985f, .940f, .866f, .766f, .643f, .5f, .342f, .174f, 0, -.174f, -.342f,
-                                    -.5f, -.643f, -.766f, -.866f, -.940f, -.985f, -1, -.985f, -.940f, -.866f,
-                                    -.766f, -.643f, -.5f, -.342f, -.174f, 0, .174f, .342f, .5f, .643f, .766f,
-                                    .866f, .940f, .985f};
-      int k = a / 10;
-      DiscoSetPixel(skDisco, cx + (MVXY)(7 * c10[k]), cy + (MVXY)(7 * c10[(k + 27) % 36]), &ButtonTextColor()[0]);
-    }
-    if (i == GetStrokingSpeed()) DrawDisk(cx, cy, 5, &pen);
-  }
+  DrawSpeedDial(f);
   MVRect cp = {f + 14, 122, 80, 106};
   Draw3DOutline(skDisco, &cp, 0);
 }
@@ -577,6 +614,24 @@
   InvalidateStrokingBoxWindow();
 }
 
+static int skDialStop; /* the speed dial's stop under the pointer, from the press on */
+
+/* Dragging on the speed dial: the speed follows the pointer from stop to
+** stop, whatever its height, and stays at the end stops beyond them. The
+** press itself is answered by the command StrokeMouseCommand returns. */
+static int32_t
+SpeedDialCallback(MirvakEvent *e, void *)
+{
+  if (skData == nullptr || e->what != MV_EV_MOUSE_DRAGGED) return 0;
+  MVRect dial = SpeedDialRect();
+  int stop = SpeedDialStopAt(&dial, e->x);
+  if (stop == skDialStop) return 0;
+  skDialStop = stop;
+  SetStrokingSpeed(stop);
+  InvalidateStrokingBoxWindow();
+  return 0;
+}
+
 /* A held thickness control steps at the press, again 500 ms later, then
 ** every 125 ms; the tracking ticks at that pace from the press on. */
 #define THICK_FIRST_MS 500
@@ -649,9 +704,12 @@
   if (d == nullptr) return 0;
   MVXY x = e->x, y = e->y, f = d->frameWidth;
   if (In(&skFrameRect, x, y)) return 68;
-  if (x > f + 21 && x <= f + 186 && y >= 74 && y <= 107)
-    for (int i = 0; i <= 10; i++)
-      if (x < f + 37 + 15 * i) return (MVKey)(1000 + i);
+  MVRect dial = SpeedDialRect();
+  if (In(&dial, x, y)) {
+    skDialStop = SpeedDialStopAt(&dial, x);
+    MirvakWaitForMouseUp(e, SpeedDialCallback, skWindow, nullptr);
+    return (MVKey)(1000 + skDialStop); /* the latest stop, never one a drag has left */
+  }
   for (int i = 0; i < SKBOX_N_BUTTONS; i++) {
     MVRect r = ButtonRect(i);
     if (!In(&r, x, y)) continue;
